In the update settings panel, choosing another interval while a check started there is running does not last. The next-check text drops "Checking..." at once, and when the check ends the next date goes back to the old interval, so OK stores the new interval with a date that does not match it. The same mismatch appears when a later check in the same panel stores no new date. The chosen interval should decide the next date, and both date texts should read "Checking..." until the check ends. Cancel should behave as it does now.

The panel keeps its schedule in four local variables, `automatic`, `interval`, `last` and `next`, plus `lastAtStart` and a `checking` flag. The message loop changes them branch by branch, and two lambdas, `showNext` and `showDates`, put them on screen. That works while the user makes choices and runs a single check strictly one after the other. It stops working when a choice falls inside a check, because no branch takes account of what the others are in the middle of.

The overlap is possible because starting a check disables only `okButton` and `cancelButton`. The automatic box and the interval popup stay usable, and the loop keeps calling `handler.DoDialog()` while the request runs on its own thread. A manual check probably brings up its progress dialog after a delay, which narrows the window for this, but until then `msg_Auto` and `msg_Interval` arrive and are handled as if nothing were running.

The first effect is visible. The `msg_CheckNow` branch sets both date texts to "Checking...", but the `msg_Auto` and `msg_Interval` branches each end in `showNext()`, which knows nothing of the check. One click on the automatic box therefore replaces "Checking..." with a date or "None scheduled" in `nextText`, while `lastText` still says "Checking...". The panel then contradicts itself until the check ends.

The second effect is worse, because it gets stored. `StartUpdateCheck` receives the interval as it is at the click and schedules by that code. When `checkDone` is set, the loop reads `prefs.GetUpdateCheckNext()` into `next` and so discards the date that the `msg_Interval` branch worked out in the meantime. `interval`, however, keeps the new choice. OK then writes both of them, and they disagree.

Take an interval of 2, which is weekly, and a check that completes at time T. The user clicks Check Now and picks 1, daily, before the answer comes. Today `next` first becomes roughly T plus one day, and then the end of the check replaces it with the stored T plus one week. OK stores interval 1 together with a date a week away, so a user who has just asked for daily checks waits seven days for the first one.

The end-of-check condition has a related flaw. It compares `last` with `lastAtStart`, the value from when the panel opened, so it answers whether any check has stored a date since then, not whether this check has. Suppose a first weekly check succeeds, the user then picks daily, and a second check fails without storing a date. `last` still differs from `lastAtStart`, so `next` is read back from the preferences and returns to the weekly date of the first check. That a failed check leaves the last date alone is probably so; the present comparison already relies on it.

Both faults have the same cause: the end of a check does not know what the check began with. I need to record two values at the start, the last date and the interval passed to `StartUpdateCheck`. At the end, an unchanged last date means that `next` stays as the panel has it. If the date is new and the interval is still the same, the stored next date is right. If the interval differs, the next date is `last` plus `UpdateIntervalSeconds(interval)`.

Counting from `last` matches what the Cancel branch already does with the stored interval, so both ways out of the panel count from the same moment. I could apply that formula every time and never read the stored next date. I prefer to take the stored value when the interval has not changed, because the check owns that date and the panel should show exactly what was written.

The simplest alternative is to disable the box and the popup during a check, next to the two buttons. That would avoid the overlap, but it takes away controls that work today for no reason the user can see, and it does nothing for the second fault, where the choice is made between two checks. Restarting the check with the new interval would be wasteful, since the server's answer does not depend on it.

Rather than add two more loose locals and further conditions to the loop, I want to gather the state in a small `PanelSchedule` struct in the anonymous namespace. It holds the four values, the `checking` flag and the two recorded ones. `LastText` and `NextText` answer "Checking..." while `checking` is set, so no branch can show a date too early. A single `showDates` then serves every place, and `showNext` is no longer needed.

Check Now itself stays clickable during a check, and its branch calls `StartUpdateCheck` each time. `StartUpdateCheck` probably refuses a second check while one is running. `BeginCheck` therefore returns early when `checking` is already set, so a second click cannot replace the recorded interval with one that the running check never received. Without that, click, pick daily, click again would bring back the first fault. The call itself stays as it is.

A check can also end before `StartUpdateCheck` returns, as a manual check with no server set does. In that case `checkDone` is already set, the branch skips the "Checking..." texts and the disabling, and the condition at the bottom of the loop ends the check in the same pass. This order has to survive, so `BeginCheck` comes before the call and the `if (!checkDone)` test stays where it is. With no new last date, `EndCheck` leaves `next` alone.

`lastAtStart` stays a local in `RunUpdateSettingsDialog`, because Cancel really does need the value from when the panel opened: any check that stored a date during the panel's life should leave a next date by the stored interval. The preferences are read in the same order as before, since a braced initializer evaluates its elements from left to right. That matters a little, because reading a missing setting writes its default. OK writes the same settings in the same order.

A test should pin three things with a fixed clock. With a check running, changing the popup or the box must leave "Checking..." in both texts. When that check completes, the next text, and the stored date after OK, must be the new last date plus the new interval. And after a successful check, a newly chosen interval must keep its date through a second check that stores nothing. The plain case, a check with no choice made during it, should still show the next date that the check stored.

@@ -1,7 +1,8 @@
 // The update settings panel: the update server, automatic checking, the interval, the dates of
 // the last and next checks, and a check started from here (with the server as typed). OK stores
 // the choices; Cancel stores nothing, unless a check ran meanwhile, which leaves its date and a
-// next date by the stored interval.
+// next date by the stored interval. An interval chosen while a check runs holds when it ends:
+// the next date counts by it from that check.
 #include <memory>
 #include <QString>
 
@@ -32,6 +33,45 @@
 
 QString DateText(SInt64 dateTime) { return QString::fromStdWString(FormatUpdateDate(dateTime)); }
 
+// The schedule as the panel shows it and OK stores it. A check stores its next date by the
+// interval it was started with; an interval chosen here since then goes before that one.
+struct PanelSchedule {
+    Boolean automatic;
+    SInt64 interval;
+    SInt64 last;
+    SInt64 next;
+    bool checking = false;
+    SInt64 lastBeforeCheck = 0;
+    SInt64 intervalOfCheck = 0;
+
+    QString LastText() const {
+        if (checking) return QStringLiteral("Checking...");
+        return last == 0 ? QStringLiteral("Never checked") : DateText(last);
+    }
+    QString NextText() const {
+        if (checking) return QStringLiteral("Checking...");
+        return automatic ? DateText(next) : QStringLiteral("None scheduled");
+    }
+    void ChooseInterval(SInt64 chosen) {
+        interval = chosen;
+        next = GetDateTime() + UpdateIntervalSeconds(interval);
+    }
+    // Another click while the check runs keeps what the check began with.
+    void BeginCheck() {
+        if (checking) return;
+        checking = true;
+        lastBeforeCheck = last;
+        intervalOfCheck = interval;
+    }
+    // A check that stored no new date leaves the next one as it stands here.
+    void EndCheck(CPreferences& prefs) {
+        checking = false;
+        last = prefs.GetUpdateCheckLast();
+        if (last == lastBeforeCheck) return;
+        next = interval == intervalOfCheck ? prefs.GetUpdateCheckNext() : last + UpdateIntervalSeconds(interval);
+    }
+};
+
 // The server as typed, trimmed; false, after saying so, when it is set and is no host with an
 // optional port. Host names are ASCII: anything else is refused with them.
 bool TypedServer(LEditText* field, std::string& server) {
@@ -55,11 +95,9 @@
 
 void RunUpdateSettingsDialog() {
     CPreferences prefs;
-    Boolean automatic = prefs.GetUpdateCheckAutomatic();
-    SInt64 interval = prefs.GetUpdateCheckInterval();
-    SInt64 last = prefs.GetUpdateCheckLast();
-    SInt64 next = prefs.GetUpdateCheckNext();
-    const SInt64 lastAtStart = last;
+    PanelSchedule schedule{prefs.GetUpdateCheckAutomatic(), prefs.GetUpdateCheckInterval(),
+                           prefs.GetUpdateCheckLast(), prefs.GetUpdateCheckNext()};
+    const SInt64 lastAtStart = schedule.last;
 
     StDialogHandler handler(kSettingsDialog, LCommander::GetTopCommander());
     LDialogBox* dialog = handler.GetDialog();
@@ -71,44 +109,38 @@
     LPane* okButton = FindPaneByID_<LPane>(dialog, kOKButton);
     LPane* cancelButton = FindPaneByID_<LPane>(dialog, kCancelButton);
 
-    auto showNext = [&] {
-        nextText->SetDescriptorText(automatic ? DateText(next) : QStringLiteral("None scheduled"));
-    };
     auto showDates = [&] {
-        lastText->SetDescriptorText(last == 0 ? QStringLiteral("Never checked") : DateText(last));
-        showNext();
+        lastText->SetDescriptorText(schedule.LastText());
+        nextText->SetDescriptorText(schedule.NextText());
     };
     showDates();
     serverField->SetDescriptorText(QString::fromStdString(GetUpdateServer()));
     {
         StBroadcastingOff quietBox(autoBox);
         StBroadcastingOff quietPopup(popup);
-        autoBox->SetValue(automatic ? 1 : 0);
-        popup->SetValue(SInt32(interval >= 1 && interval <= 3 ? interval : 4));
+        autoBox->SetValue(schedule.automatic ? 1 : 0);
+        popup->SetValue(SInt32(schedule.interval >= 1 && schedule.interval <= 3 ? schedule.interval : 4));
     }
     dialog->Show();
 
     Boolean checkDone = false;
     // The check may outlive this panel (a throw from its loop too): it must not set the flag then.
     const std::unique_ptr<Boolean, void (*)(Boolean*)> forgetDone(&checkDone, &CExamUpdateThread::ForgetDoneFlag);
-    bool checking = false;
     for (;;) {
         MessageT message = handler.DoDialog();
         if (message == msg_Auto) {
-            automatic = autoBox->GetValue() != 0;
-            showNext();
+            schedule.automatic = autoBox->GetValue() != 0;
+            showDates();
         } else if (message == msg_Interval) {
-            interval = popup->GetValue();
-            next = GetDateTime() + UpdateIntervalSeconds(interval);
-            showNext();
+            schedule.ChooseInterval(popup->GetValue());
+            showDates();
         } else if (message == msg_CheckNow) {
             std::string server;
             if (!TypedServer(serverField, server)) continue;
-            checking = true;
-            StartUpdateCheck(true, SInt32(interval), &checkDone, &server);
+            schedule.BeginCheck();
+            StartUpdateCheck(true, SInt32(schedule.interval), &checkDone, &server);
             if (!checkDone) {
-                lastText->SetDescriptorText(QStringLiteral("Checking..."));
-                nextText->SetDescriptorText(QStringLiteral("Checking..."));
+                showDates();
                 okButton->Disable();
                 cancelButton->Disable();
             }
@@ -116,18 +148,17 @@
             std::string server;
             if (!TypedServer(serverField, server)) continue;
             prefs.SetStringValue("kPrefsUpdateCheck", kPrefsUpdateCheckServer, std::wstring(server.begin(), server.end()));
-            prefs.SetUpdateCheckAutomatic(automatic);
-            prefs.SetUpdateCheckInterval(SInt32(interval));
-            prefs.SetUpdateCheckNext(next);
+            prefs.SetUpdateCheckAutomatic(schedule.automatic);
+            prefs.SetUpdateCheckInterval(SInt32(schedule.interval));
+            prefs.SetUpdateCheckNext(schedule.next);
             break;
         } else if (message == msg_Cancel) {
-            if (last != lastAtStart) prefs.SetUpdateCheckNext(last + UpdateIntervalSeconds(prefs.GetUpdateCheckInterval()));
+            if (schedule.last != lastAtStart)
+                prefs.SetUpdateCheckNext(schedule.last + UpdateIntervalSeconds(prefs.GetUpdateCheckInterval()));
             break;
         }
-        if (checking && checkDone) {
-            checking = false;
-            last = prefs.GetUpdateCheckLast();
-            if (last != lastAtStart) next = prefs.GetUpdateCheckNext();
+        if (schedule.checking && checkDone) {
+            schedule.EndCheck(prefs);
             showDates();
             okButton->Enable();
             cancelButton->Enable();
